The jail configuration tests read whole numbers back through a second session. When the row is not there, or the column holds NULL, the check sees 0. A container marked in use is also stored as 0, and 0 is what the module answers for an unknown property location, so a check can pass although nothing was stored. A missing row or a NULL should fail the test with a message that shows the query. The container test should also confirm its starting flags, and the log code test should confirm which code holds the consulate flag.

The fixture's scalar helper returns the first column of the first row, or an invalid QVariant when the query gives no row. Its three call sites, for LOCKEY, for AVAILABLE and for the count of flagged log codes, put toInt on the result without checking it. An invalid QVariant and a NULL both become 0 that way. The helper's own comment admits that a missing row and a stored 0 look alike, but nothing in the test acts on that.

This matters because 0 carries a meaning in the container test. After the first INUSE call the test expects available(2) to be 0. If the query matched no container row, scalar would return an invalid value, toInt would give 0, and the check would pass. With the new helper the same query records a failure that starts with "no row: " followed by the SELECT on CFGPROPC. If the row exists and AVAILABLE is 0, both helpers give 0 and the check passes for the right reason.

The location key has the same problem one step earlier. The insert into CFGPROPL gives no LOCKEY, so the test reads the number back. If the column were NULL, loc would be 0 today, and 0 is also the module's answer for an unknown location code. A lookup that found nothing would then agree with loc. The new helper reports the NULL, and an ASSERT_NE on loc stops the test before containers and items are seeded under a key that means nothing. The schema probably numbers the rows from 1, so a healthy site is not affected.

I replace scalar with storedInt instead of adding a check at each call site. All three callers want an int, so an int result fits them, and a later test cannot forget the check. Returning an optional would push the same decision back to the callers. Throwing would end the test at the first gap, while ADD_FAILURE lets the remaining checks run, which suits a helper that is called inside EXPECT_EQ. The 0 returned after a failure is harmless, because the test has already failed by then.

No row and NULL get separate messages, because they point to different causes: a wrong key or a lost insert in the first case, a column nobody filled in the second. Both messages carry the SQL text. I leave out the bound values, since the queries are short and the failing line is known from the surrounding check in most cases. A COUNT always gives one row and never NULL, so the count of flagged codes goes through the helper unchanged in result.

Knowing that a row exists is only half of it for the container flags. The test seeds both containers with AVAILABLE at 1, but it never reads that back before the module runs. I check both flags first, so that a later 0 must come from UpdateContainerStatus. After container 2 is taken, container 1 has to read 1 still, which the comment there states but no check confirms. After container 1 is taken it has to read 0, so the stored flag is pinned next to PropertyLocationFull, which looks at the location as a whole.

The log code check has a related gap. It counts rows of CFGLOG with ConsulateNotificationLogCode at 1 and expects a single one. That count is 1 if CONS holds the flag, and it would also be 1 if the flag had ended up on CONS2. Reading the flag of the row with LOGCODE 'CONS' settles which code has it. Under storedInt that check also fails if CONS was never stored.

The module itself needs no change, and its results stay what they are. UpdateContainerStatus is documented to mark a container as in use for INUSE, so the expected values follow from its contract. What still has to be checked is that both database engines return AVAILABLE and the consulate flag in a form that toInt reads as 0 or 1. That is probably so, because the same conversion already serves AVAILABLE and the count query compares the flag with 1.

@@ -84,12 +84,21 @@
         f.write(text.toUtf8());
     }
     void exec(const QString &sql, const QVariantList &values = {}) { other->exec(sql, values); }
-    // Gives the first column of the first row, or an invalid value when there is none. As toInt
-    // makes 0 of that, a missing row and a stored 0 look alike to the callers.
-    QVariant scalar(const QString &sql, const QVariantList &values = {})
+    // Gives the whole number in the first column of the first row. A missing row and a NULL fail
+    // the test here, because toInt would make 0 of both and 0 is a value the tests expect. The 0
+    // returned after such a failure only lets the other checks run.
+    int storedInt(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q = other->exec(sql, values);
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return 0;
+        }
+        if (q.value(0).isNull()) {
+            ADD_FAILURE() << "NULL instead of a number: " << sql.toStdString();
+            return 0;
+        }
+        return q.value(0).toInt();
     }
 };
 
@@ -275,7 +284,9 @@
     exec(QStringLiteral("INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, UNIQUEKEY) VALUES ('SHELF', 'Shelf', 2, fnqv_GetUniqueID())"));
     // The insert gives no LOCKEY, so the number is read back before containers and items can refer
     // to it.
-    const int loc = scalar(QStringLiteral("SELECT LOCKEY FROM CFGPROPL WHERE LOCATIONCODE = 'SHELF'")).toInt();
+    const int loc = storedInt(QStringLiteral("SELECT LOCKEY FROM CFGPROPL WHERE LOCATIONCODE = 'SHELF'"));
+    // 0 is the module's answer for an unknown location, so it must not be the key of this one.
+    ASSERT_NE(loc, 0);
     for (int c : {1, 2})
         exec(QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, UNIQUEKEY) "
                             "VALUES (?, ?, 'SHELF', ?, 1, fnqv_GetUniqueID())"),
@@ -287,8 +298,11 @@
     exec(item, {QStringLiteral("B1"), loc, 1, 0});
     exec(item, {QStringLiteral("B1"), loc, 2, 1});
     auto available = [&](int c) {
-        return scalar(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC WHERE LOCKEY = ? AND CONTAINERID = ?"), {loc, c}).toInt();
+        return storedInt(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC WHERE LOCKEY = ? AND CONTAINERID = ?"), {loc, c});
     };
+    // Both start as available, so a 0 further down was written by the module.
+    EXPECT_EQ(available(1), 1);
+    EXPECT_EQ(available(2), 1);
 
     TdtmJAILCFG dm(nullptr, &config->config());
     // The location code is matched without regard to case, and 0 stands for an unknown one.
@@ -303,9 +317,11 @@
     // remains available, so the location is not yet full.
     dm.UpdateContainerStatus(loc, 2, QStringLiteral("INUSE"), QStringLiteral("B1"));
     EXPECT_EQ(available(2), 0);
+    EXPECT_EQ(available(1), 1) << "only the named container is taken";
     EXPECT_FALSE(dm.PropertyLocationFull(loc));
     // Now both containers have AVAILABLE at 0, which makes the location full.
     dm.UpdateContainerStatus(loc, 1, QStringLiteral("INUSE"), QStringLiteral("B1"));
+    EXPECT_EQ(available(1), 0);
     EXPECT_TRUE(dm.PropertyLocationFull(loc));
 
     // Inside the caller's transaction, on the caller's connection.
@@ -426,7 +442,10 @@
     EXPECT_EQ(prompt.calls()[0].text, QStringLiteral("There can only be one Consulate Notification Log Code"));
     // Counted through the other session, so it is the stored rows that hold a single flag and not
     // just the open dataset.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFGLOG WHERE ConsulateNotificationLogCode = 1")).toInt(), 1);
+    EXPECT_EQ(storedInt(QStringLiteral("SELECT COUNT(*) FROM CFGLOG WHERE ConsulateNotificationLogCode = 1")), 1);
+    // The count would also be 1 if the flag had moved to CONS2, so its holder is read as well.
+    EXPECT_EQ(storedInt(QStringLiteral("SELECT ConsulateNotificationLogCode FROM CFGLOG WHERE LOGCODE = 'CONS'")), 1)
+        << "the flag stays with the first log code";
 }
 
 // These texts exist only for display: the stored values remain times, numbers and flags.
